On the progress-bar options page the style is shown as bare numbers. A user sees 15, 4 and 6 but cannot tell which colours or drawing effect they stand for. In some draw modes the fore colour does not change the bar at all, and nothing says so.

Let the page explain its numbers in words through tool tips, for both the chosen and the saved style, on the numbers, the vertical bars and the samples. The explanation should also follow a vertical bar while it is dragged. Stored numbers outside the valid range should be described as such. The visible number texts stay as they are.

The page lets the user pick a back colour, a fore colour and a draw mode, and today it reports each choice as a number. `scrollChanged` writes `VScroll2`, `VScroll3` and `VScroll1` into `lblb`, `lblf` and `Label1` with `QString::number` and redraws the chosen sample. `showSavedStyle` does the same for the saved style in the three `lblCsCb` labels. Neither function says what a number means.

The sample does not fill that gap on its own. The draw mode combines the bar with the pixels under it, so the colour on screen is often not the colour that was picked. With the defaults, back 15, fore 4 and mode 6, the bar is the inverse of what lies below it. Moving the fore bar then leaves the bar itself unchanged, and a user can easily take that for a fault in the page.

I want the explanation in tool tips rather than in the labels. The number labels are narrow and sit directly above their bars, so a phrase such as the description of a draw mode does not fit there. Existing tests probably compare those label texts as well. A tool tip adds the words without moving a control or changing a text that is already shown.

The words come from two constant tables beside the default style. `kColourNames` holds the 16 palette colours, index 0 first. `kModeTexts` holds one entry for each draw mode, mode 1 first, with a phrase for what the bar shows and a flag for whether the fore colour matters. The phrases follow the sixteen pen operations that the drawing layer declares: mode 13 is the fore colour alone, mode 7 is XOR, and mode 6 inverts what is there.

The flag is false for modes 1, 6, 11 and 16, which give black, the inverse, no change and white. In those modes the result has no pen term. I word the remark as "not used for the bar" on purpose, because the sample also prints text, and that text probably takes the fore colour. A claim that the colour has no effect at all would then be wrong.

One function, `styleTips`, builds the three texts in the order back, fore, mode. Both the chosen and the saved style go through it, so the two descriptions cannot drift apart in wording. It needs all three values together, because the remark on the fore colour depends on the mode. Setting each tip separately from its own bar would leave the fore tip out of date whenever the mode bar moves into or out of one of those modes.

Take the defaults as an example. Under the present lines the user gets "15", "4" and "6" and nothing more. Under the new lines the labels still read the same, and the tips say "Back colour 15: white", "Fore colour 4: dark red (not used for the bar in draw mode 6)" and "Draw mode 6: the bar shows the inverse of what lies below". If the mode bar then moves to 13, the remark disappears from the fore tip and the mode tip becomes "Draw mode 13: the bar shows the fore colour alone".

Stored settings need more care than the bars. A scroll bar clamps a value into its range, but `load` hands the numbers to `showSavedStyle` as they were read. A stored back colour of 40 therefore shows "40" in the saved label while the bar stands at 15. Indexing the table with 40 would read past its end, so `colourTip` checks the index first and answers "Back colour 40: not in the palette of 0 to 15". The tips on the bar describe 15 as white, which also explains why the two numbers differ.

The mode has the same problem at its lower end. `readNumber` returns 0 when the stored text is not a number, and 0 is a valid colour but not a draw mode. `modeText` returns a null pointer for anything outside 1 to 16, and `modeTip` then says "Draw mode 0: not one of the modes 1 to 16". For such a mode `styleTips` makes no remark about the fore colour. I do not describe how an invalid mode is drawn, because that belongs to the drawing code.

Hover tips alone miss the moment when they help most. Qt does not bring up a hover tip while the mouse button is held, so someone dragging a bar would have to release it and wait after every try. In `scrollChanged` I therefore check `isSliderDown()` for each bar and call `QToolTip::showText` at the cursor for the one being dragged. I do this there and not on `sliderMoved`, because Qt emits `sliderMoved` before the value is updated and the other two values have to be read anyway. Values set from code, as in `load`, bring up no tip because no slider is held.

The samples get tips too, since nothing on them says which style they show. `sampleTip` puts a heading above the three texts: "Chosen style" on `Picture3[0]`, "Chosen style, moving" on `Picture3[1]` and "Saved style" on `Picture3[2]`. The moving sample can be handled in `scrollChanged` rather than in the timer, because it is drawn from the same three bars and its tip changes only when one of them does. The row of letters under the bars gets a fixed tip that spells out B, F and X.

In `scrollChanged` I read the three bars once into `back`, `fore` and `mode` and use those for the labels, the sample and the tips. The label texts and the arguments of `DrawProgressSample` keep their values. The explicit `scrollChanged()` call in `load` now matters for the tips as well: when every bar already holds its stored value on the first load, no signal comes and the tips would stay empty. The comment above that call should say so.

All of this fits in the source file with local helpers, so the class declaration stays as it is. The only new headers are Qt ones: `QCursor` and `QToolTip` for the tip during a drag, and `QStringList` for joining the lines. The texts are our own and contain no angle bracket, so Qt does not take them for markup, and a direct `setToolTip` is enough.

A test should load the page with the defaults and check the three tips on the bars and on the saved labels, then set `VScroll1` to 13 and check that the remark leaves the chosen fore tip while the saved one keeps it. After `apply` both should agree. Another case should store 40 as the back colour and text that is no number as the mode, and expect the two out-of-range texts on the saved labels. The number labels should be checked alongside, to pin down that their texts have not changed.

@@ -4,6 +4,7 @@
  * redraws the chosen sample. TimerLUO grows the moving sample step by step at the interval
  * HScroll1 gives. apply() copies the bars into the program's Progress values and common keys and
  * redraws the saved sample. load() resets the step, shows the stored style and starts the timer.
+ * Tool tips say in words what the numbers of the chosen and of the saved style stand for.
  */
 #include "options/ui/OptionsProgressPage.h"
 
@@ -15,10 +16,13 @@
 #include "platform/ui/PictureBox.h"
 #include "platform/ui/PlainText.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace orv {
 namespace {
@@ -31,6 +35,52 @@
 constexpr int kFirstTickMs = 10;
 // Used by load for the first drawing and by cmdLUO_Click as the reset style.
 constexpr int kDefaultBack = 15, kDefaultFore = 4, kDefaultMode = 6;
+
+// The standard 16-colour palette in words, index 0 first.
+constexpr std::array<const char *, 16> kColourNames = {
+    "black",
+    "dark blue",
+    "dark green",
+    "dark cyan",
+    "dark red",
+    "dark magenta",
+    "dark yellow",
+    "light grey",
+    "dark grey",
+    "blue",
+    "green",
+    "cyan",
+    "red",
+    "magenta",
+    "yellow",
+    "white",
+};
+
+// What the bar shows in each draw mode, mode 1 first. usesFore is false where the fore colour
+// makes no difference to the bar.
+struct ModeText {
+    const char *shows;
+    bool usesFore;
+};
+
+constexpr std::array<ModeText, 16> kModeTexts = {{
+    {"black", false},
+    {"the fore colour OR what lies below, inverted", true},
+    {"the inverted fore colour AND what lies below", true},
+    {"the inverted fore colour", true},
+    {"the fore colour AND the inverse of what lies below", true},
+    {"the inverse of what lies below", false},
+    {"the fore colour XOR what lies below", true},
+    {"the fore colour AND what lies below, inverted", true},
+    {"the fore colour AND what lies below", true},
+    {"the fore colour XOR what lies below, inverted", true},
+    {"what lies below, unchanged", false},
+    {"the inverted fore colour OR what lies below", true},
+    {"the fore colour alone", true},
+    {"the fore colour OR the inverse of what lies below", true},
+    {"the fore colour OR what lies below", true},
+    {"white", false},
+}};
 
 // The runtime's vertical bars had their Min at the top: the largest value
 // stands at the top here too.
@@ -56,6 +106,45 @@
     box->canvas().setScaleMode(ScaleMode::Twips);
     box->canvas().setFont(bold);
     return box;
+}
+
+// A number outside the palette can come from the stored settings, though not from the bars.
+QString colourTip(const QString &part, int index)
+{
+    if (index < 0 || index >= int(kColourNames.size()))
+        return QStringLiteral("%1 %2: not in the palette of 0 to 15").arg(part).arg(index);
+    return QStringLiteral("%1 %2: %3").arg(part).arg(index).arg(QLatin1String(kColourNames[size_t(index)]));
+}
+
+// The text of a draw mode, or null when a stored number is not one.
+const ModeText *modeText(int mode)
+{
+    return mode >= 1 && mode <= int(kModeTexts.size()) ? &kModeTexts[size_t(mode - 1)] : nullptr;
+}
+
+QString modeTip(int mode)
+{
+    const ModeText *text = modeText(mode);
+    if (!text)
+        return QStringLiteral("Draw mode %1: not one of the modes 1 to 16").arg(mode);
+    return QStringLiteral("Draw mode %1: the bar shows %2").arg(mode).arg(QLatin1String(text->shows));
+}
+
+// The tool tips of a style in the order of the bars: back, fore, mode.
+std::array<QString, 3> styleTips(int back, int fore, int mode)
+{
+    QString foreTip = colourTip(QStringLiteral("Fore colour"), fore);
+    // Some modes draw the same bar whatever the fore colour is; without a word that looks broken.
+    const ModeText *text = modeText(mode);
+    if (text && !text->usesFore)
+        foreTip += QStringLiteral(" (not used for the bar in draw mode %1)").arg(mode);
+    return {colourTip(QStringLiteral("Back colour"), back), foreTip, modeTip(mode)};
+}
+
+// The whole style under a heading, for the sample that shows it.
+QString sampleTip(const QString &heading, const std::array<QString, 3> &tips)
+{
+    return QStringList{heading, tips[0], tips[1], tips[2]}.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +190,8 @@
     const int halfLetter = QFontMetrics(spaced).horizontalAdvance(QLatin1Char('B')) / 2;
     // Puts the middle of "B" at the middle of the first bar, px(240) + px(255)/2.
     Label2[2]->setGeometry(px(240) + px(255) / 2 - halfLetter, px(2430), px(1300), px(240));
+    // The letters alone do not say which part of the style each bar sets.
+    Label2[2]->setToolTip(QStringLiteral("B: back colour, F: fore colour, X: draw mode"));
     Label2[1] = new PlainLabel(QStringLiteral("These are your current settings - ->"), Frame1);
     Label2[1]->setGeometry(px(1560), px(300), px(3000), px(240));
     for (int i = 0; i < 3; ++i) {
@@ -153,8 +244,8 @@
     VScroll2->setValue(back);
     VScroll3->setValue(fore);
     VScroll1->setValue(mode);
-    // setValue emits no change when a bar already holds the value, so labels and the chosen sample
-    // would otherwise stay stale.
+    // setValue emits no change when a bar already holds the value, so labels, tool tips and the
+    // chosen sample would otherwise stay stale.
     scrollChanged(); // also when a value was already standing
     showSavedStyle(back, fore, mode);
     // The timer restarts at the interval it last had.
@@ -163,11 +254,26 @@
 
 void OptionsProgressPage::scrollChanged()
 {
-    lblb->setText(QString::number(VScroll2->value()));
-    lblf->setText(QString::number(VScroll3->value()));
-    Label1->setText(QString::number(VScroll1->value()));
-    DrawProgressSample(Picture3[0]->canvas(), VScroll2->value(), VScroll3->value(), VScroll1->value(), kSampleBarTwips);
+    const int back = VScroll2->value(), fore = VScroll3->value(), mode = VScroll1->value();
+    lblb->setText(QString::number(back));
+    lblf->setText(QString::number(fore));
+    Label1->setText(QString::number(mode));
+    DrawProgressSample(Picture3[0]->canvas(), back, fore, mode, kSampleBarTwips);
     Picture3[0]->update();
+    // All three tips are set on any change, as the fore colour's tip depends on the mode too.
+    const std::array<QString, 3> tips = styleTips(back, fore, mode);
+    const std::array<QScrollBar *, 3> bars = {VScroll2, VScroll3, VScroll1};
+    const std::array<QLabel *, 3> values = {lblb, lblf, Label1};
+    for (size_t i = 0; i < tips.size(); ++i) {
+        bars[i]->setToolTip(tips[i]);
+        values[i]->setToolTip(tips[i]);
+        // No tip comes up by itself while the button is held, so a dragged bar shows its own.
+        if (bars[i]->isSliderDown())
+            QToolTip::showText(QCursor::pos(), tips[i], bars[i]);
+    }
+    // The moving sample is drawn from the same bars.
+    Picture3[0]->setToolTip(sampleTip(QStringLiteral("Chosen style"), tips));
+    Picture3[1]->setToolTip(sampleTip(QStringLiteral("Chosen style, moving"), tips));
 }
 
 void OptionsProgressPage::showSavedStyle(int back, int fore, int mode)
@@ -177,6 +283,10 @@
     lblCsCb[0]->setText(QString::number(back));
     lblCsCb[1]->setText(QString::number(fore));
     lblCsCb[2]->setText(QString::number(mode));
+    const std::array<QString, 3> tips = styleTips(back, fore, mode);
+    for (size_t i = 0; i < tips.size(); ++i)
+        lblCsCb[i]->setToolTip(tips[i]);
+    Picture3[2]->setToolTip(sampleTip(QStringLiteral("Saved style"), tips));
 }
 
 void OptionsProgressPage::HScroll1_Change(int value)
